The check that a bare file name is taken from a path uses one mixed path whose last separator is a slash. It would still pass if backslashes were ignored. The module request is checked only for unloading with option 0 and an ASCII name. Cover backslash-last, backslash-only and separator-free paths, and a load request with a nonzero option and a non-ASCII name. Report file-name and module-request results as separate tests.

moduleRequestAndFileName makes two unrelated checks, and both are weaker than they look. The comment on the second says that backslash and slash both separate directories, but its only input is C:\dir\sub/file.bin, where the last separator is a slash. If fileNameFromPath searched for the slash alone, it would still return file.bin and the check would pass. So the test rules out a function that knows only the backslash, which would return sub/file.bin, but not one that knows only the slash. Windows paths normally use backslashes, so the case left open is the ordinary one there.

The path C:/dir/sub\file.bin closes that hole. The documented rule, the part after the last slash or backslash, gives file.bin, whereas a slash-only search gives sub\file.bin and fails. I also want C:\dir\sub\file.bin, which has no slash at all, and plain file.bin, for which the declaration promises the whole text. The present mixed path stays as a row, so nothing that is checked today is lost.

The module request has a similar gap. Unload with option 0 and the name abcd must give 01 00 61 62 63 64 00. That second byte is zero whether the option is written or simply left out of an already zeroed buffer. A Load request with option 1 reverses the two bytes: Load is 0, so the payload must begin 00 01. If the option were dropped, it would begin 00 00. Using the name aé in the same request also checks the encoding, because é is C3 A9 in UTF-8 and the whole payload becomes 00 01 61 c3 a9 00. A size counted in characters instead of bytes would cut off the terminating zero, and the comparison would show it. The declaration promises UTF-8 with a terminating 0, so I expect this to hold already.

The paths differ only in input and expected result, so they suit a data-driven test in which each row has a name and a failure says which path broke. Four QCOMPARE calls in the existing function would be shorter, but the first failure would hide the others. The two module requests stay as plain statements, since a table for two objects would add more columns than clarity. Once the paths have their own function, the old name no longer fits, so the remaining part becomes moduleRequest. Anyone who selects moduleRequestAndFileName on the command line has to use the new names.

The private slots need the new declarations, including the _data slot that Qt Test finds by its suffix. The comment on the unload request also says "module 0", although the zero passed there is the option, so I correct that wording. The expected bytes for unloading stay exactly as they are. The classes under test need no change, because these cases only pin down behaviour that their headers already state.

@@ -62,7 +62,9 @@
     void packagesCarryTheFile();
     void deliveredOnlyWhenTheBoardTookEveryPackage_data();
     void deliveredOnlyWhenTheBoardTookEveryPackage();
-    void moduleRequestAndFileName();
+    void moduleRequest();
+    void fileNameFollowsTheLastSeparator_data();
+    void fileNameFollowsTheLastSeparator();
 };
 
 void TestUploadCommands::packagesCarryTheFile_data() {
@@ -190,14 +192,30 @@
     QTEST(UploadFileComObject::deleteObjects(&objects), "delivered");
 }
 
-void TestUploadCommands::moduleRequestAndFileName() {
+void TestUploadCommands::moduleRequest() {
     ConfigureModuleComObject unload(QStringLiteral("abcd"), ConfigureModuleComObject::Unload, 0);
-    // Unload with module 0 serialises as 01 00, then the name's bytes and a terminating zero.
+    // Unload with option 0 serialises as 01 00, then the name's bytes and a terminating zero.
     QCOMPARE(payloadOf(unload).toHex(' '), QByteArray("01 00 61 62 63 64 00"));
-    // Both backslash and slash separate directories, so a mixed path still gives the bare file
-    // name.
-    QCOMPARE(UploadFileComObject::fileNameFromPath(QStringLiteral("C:\\dir\\sub/file.bin")),
-             QStringLiteral("file.bin"));
+    // Load is 0, so the option is the only nonzero byte before the name; é is two UTF-8 bytes.
+    ConfigureModuleComObject load(QStringLiteral("aé"), ConfigureModuleComObject::Load, 1);
+    QCOMPARE(payloadOf(load).toHex(' '), QByteArray("00 01 61 c3 a9 00"));
+}
+
+void TestUploadCommands::fileNameFollowsTheLastSeparator_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    const QString bare = QStringLiteral("file.bin");
+    // Both backslash and slash separate directories, so a mixed path gives the bare file name
+    // whichever of the two comes last.
+    QTest::newRow("slash last") << QStringLiteral("C:\\dir\\sub/file.bin") << bare;
+    QTest::newRow("backslash last") << QStringLiteral("C:/dir/sub\\file.bin") << bare;
+    QTest::newRow("backslashes only") << QStringLiteral("C:\\dir\\sub\\file.bin") << bare;
+    QTest::newRow("no separator") << bare << bare;
+}
+
+void TestUploadCommands::fileNameFollowsTheLastSeparator() {
+    QFETCH(QString, path);
+    QTEST(UploadFileComObject::fileNameFromPath(path), "fileName");
 }
 
 ZYR_TEST_CLASS(TestUploadCommands)
